The tests for the 16-bit DCR reader repeat themselves in ways that make them hard to extend. The same run-length literal is spelled out in two tests, the stream setup around `ReadDcr16Bitmap` is written three times, and the byte count ahead of the pixels is summed twice. The message test also picks its wrong-depth file by position in the case table, so a case inserted above it breaks an unrelated expectation. Please have these shared inputs and steps stated once, and make the case order irrelevant. What the tests check must stay the same.

The 16-bit DCR tests all work with the same small picture: 8x2 pixels, index 5 in the bottom row and 7 in the top one. `Rows8` holds it as plain rows for the whole group of tests, but its run-length form does not have that status. The literal `"\x08\x05\x00\x00\x08\x07\x00\x01"` is a local `rle8` in the depth and compression test, and again a local `rle8` in the pixel block test. Only the first of the two carries a comment that explains the pairs.

The second repetition is the call to the reader. `ReadDcr16Bitmap` takes an input stream and an output stream, so each use declares `file` and `copy`, makes the call and then looks at `copy`. This happens in the message test, in the loop of the pixel block test and once more after that loop. None of these places uses the streams for anything else, because the expectations only read the bytes that were copied or the message that was raised.

The third repetition is in the inputs. Nearly all the files in the two later tests are `Dcr16("B", BitmapInfo(8, 2, ...))`, where the name and both sides never vary. In the message test this hides the point of each row, because the reader has to find the one wrong field among several constants. A function that fixes the name and the sides, and takes the remaining fields in the order `BitmapInfo` has them, leaves just the varying values in the row.

The weakness that matters most is `cases[5]`. The last expectation of the message test reuses the 24-bit file from the table by its index, and a comment warns that the order must not change. Suppose somebody puts a new case at the top. Index 5 then selects the file with two planes, whose message is "Bad biPlanes", while the expectation still asks for "Bad biBitCount". The test fails although nothing is wrong with the import. If the file has the name `wrongDepth`, used both in its row and in the last expectation, the same insertion has no effect there and the warning is no longer needed.

I considered looking the row up by its message instead of naming the file. That would remove the dependence on order, but it adds a search and a new way to fail when the text changes. A named constant ahead of the table is simpler, and it is how `ok` and `pad` are already handled in that test.

For the stream setup I choose a function that takes the file's bytes and returns the copied bytes as a `QByteArray`. `TMemoryStream` reports its size as the size of the block that `Bytes()` returns, so comparing `copy.size()` on the returned array checks the same quantity as `copy.Size()` on the stream. The function must not catch anything, since the message test depends on the exception leaving the lambda. Both streams are still fresh for each call because they are local to the function.

The message test has to keep calling the reader directly and not through `ImportBytes`, because its comment says the message must be the reader's own. The new function adds no step between them, so that remains true. The 80 zero bytes of `pad` also stay behind each file in the table, including the one with the new name, so the bytes given to the reader and to the import are unchanged.

The offset of the pixels also deserves a single statement. Today `prefix` is computed inside the loop, the resource header is recovered from it as `prefix - 1024 - 40`, and the run-length expectation after the loop spells out the whole sum again. I would state the 11 bytes of the resource header first and build `prefix` from them, ahead of the table. Both the loop and the last expectation can then use the same constants.

The case "cut short" shows that the values hold. The complete file is 11 + 40 + 1024 + 16 = 1091 bytes, and the cut one is 1086. Under the present lines the copy has to be `prefix + 16`, which is 1091, and its pixels have to be eight bytes of 5, three of 7 and five zeros. Under the new lines `prefix` is 11 + 40 + 1024 = 1075, so the same size and pixels are required. The header comparison covers `prefix - 1024 - 40` = 11 bytes now, and `resourceHeader` = 11 bytes afterwards.

The run-length input with an image size of 0xFFFFFFF0 gives the same agreement. The present expectation is 3 + 2 + 6 + 40 + 1024 + 8 = 1083 bytes, and `prefix + 8` is also 1083. I thought about folding this input into the table, but its data size field differs from that of `complete`, so the header comparison would need a different reference. Keeping it after the loop avoids that complication and leaves its two expectations as they are.

Some comments have to move with the code. The explanation of the count and value pairs belongs beside the shared run-length constant, and the 4-bit comment can refer to it and explain only what differs, namely the two alternating indices in a byte. The comment on `Rows8` says "in each form", which no longer suits a constant with a separate run-length counterpart, so it should say that these are plain rows. The remark about both streams being new for each case goes away along with the streams.

No new test is needed, since the existing expectations pin down the behaviour, and each of them must survive with the same expected value. In review I would check that the arguments of every table row still arrive in the right fields, above all the rows with `biSize` 12 and with two planes. Those two rely on the trailing parameters of the new function, whose defaults of 40 and 1 match the ones `BitmapInfo` declares.

@@ -168,16 +168,31 @@
     EXPECT_THROW(ImportBytes(badDib), Exception);
 }
 
-// 8x2 pixels, index 5 in the bottom row and 7 in the top one, in each form.
+// 8x2 pixels, index 5 in the bottom row and 7 in the top one, as plain rows.
 const QByteArray Rows8 = QByteArray(8, 5) + QByteArray(8, 7);
+
+// The same pixels run-length encoded, in pairs of count and value: 08 05 is eight pixels of index
+// 5, 00 00 ends the row, 08 07 is eight of index 7, and 00 01 ends the bitmap. The explicit length
+// 8 is needed because the literal contains zero bytes.
+const QByteArray Rle8("\x08\x05\x00\x00\x08\x07\x00\x01", 8);
+
+// A 16-bit file whose one resource, named "B", is an 8x2 bitmap. The header fields are stored as
+// given, so a test can state wrong ones.
+QByteArray Dcr8x2(int bits, uint32_t compression, uint32_t sizeImage, const QByteArray& pixels,
+                  uint32_t biSize = 40, uint16_t planes = 1) {
+    return Dcr16("B", BitmapInfo(8, 2, bits, compression, sizeImage, pixels, biSize, planes));
+}
+
+// What ReadDcr16Bitmap copies out of a file of these bytes. What it raises passes through.
+QByteArray Dcr16Copy(const QByteArray& bytes) {
+    TMemoryStream file(bytes), copy;
+    ReadDcr16Bitmap(file, copy);
+    return copy.Bytes();
+}
 
 // Run-length input must come out as the same plain rows as uncompressed input, at the same depth.
 TEST(Dcr16, EachDepthAndCompressionGivesOneNamedIcon) {
-    // Pairs of count and value: 08 05 is eight pixels of index 5, 00 00 ends the row, 08 07 is
-    // eight of index 7, and 00 01 ends the bitmap. The explicit length 8 is needed because the
-    // literal contains zero bytes.
-    const QByteArray rle8("\x08\x05\x00\x00\x08\x07\x00\x01", 8);
-    // At 4 bits the value byte holds two alternating indices, so 08 12 gives pixels 1,2,1,2 and so
+    // As Rle8, but the value byte holds two 4-bit indices that alternate: 08 12 gives 1,2,1,2 and so
     // on, which pack into the four bytes 12 12 12 12 of rows4.
     const QByteArray rle4("\x08\x12\x00\x00\x08\x33\x00\x01", 8);
     const QByteArray rows4 = QByteArray("\x12\x12\x12\x12", 4) + QByteArray("\x33\x33\x33\x33", 4);
@@ -189,7 +204,7 @@
         {1, 0, QByteArray("\x80\0\0\0\x01\0\0\0", 8), QByteArray("\x80\0\0\0\x01\0\0\0", 8)},
         {4, 0, rows4, rows4},
         {8, 0, Rows8, Rows8},
-        {8, 1, rle8, Rows8},
+        {8, 1, Rle8, Rows8},
         {4, 2, rle4, rows4},
     };
     for (const Case& c : cases) {
@@ -221,8 +236,8 @@
     // depart from it in the field under test.
     const QByteArray ok = BitmapInfo(8, 2, 8, 0, 16, Rows8);
     const QByteArray pad(80, '\0');
-    // The order of these cases matters: the 24-bit one is used again after the loop as cases[5],
-    // so a case inserted before it shifts that index.
+    // One of the cases, and after the loop the file given to the import.
+    const QByteArray wrongDepth = Dcr8x2(24, 0, 48, QByteArray(48, 1)) + pad;
     struct Case {
         QByteArray file;
         QString message;
@@ -230,28 +245,30 @@
         {QByteArray("\xFF\x03\x00", 3) + pad, "Header bad: is this a DCR?"},
         {Dcr16("", ok) + pad, "DCR name is unrecoverable"},
         {Dcr16(QByteArray(65, 'N'), ok) + pad, "DCR name is unrecoverable"},
-        {Dcr16("B", BitmapInfo(8, 2, 8, 0, 16, Rows8, 12)) + pad, "Bad TBITMAPINFOHEADER biSize: 12"},
-        {Dcr16("B", BitmapInfo(8, 2, 8, 0, 16, Rows8, 40, 2)) + pad, "Bad biPlanes"},
-        {Dcr16("B", BitmapInfo(8, 2, 24, 0, 48, QByteArray(48, 1))) + pad, "Bad biBitCount"},
-        {Dcr16("B", BitmapInfo(8, 2, 4, 1, 8, QByteArray(8, 1))) + pad, "RLE8 mismatch"},
-        {Dcr16("B", BitmapInfo(8, 2, 8, 2, 8, QByteArray(8, 1))) + pad, "RLE4 mismatch"},
-        {Dcr16("B", BitmapInfo(8, 2, 8, 4, 8, QByteArray(8, 1))) + pad, "Bad biCompression"},
+        {Dcr8x2(8, 0, 16, Rows8, 12) + pad, "Bad TBITMAPINFOHEADER biSize: 12"},
+        {Dcr8x2(8, 0, 16, Rows8, 40, 2) + pad, "Bad biPlanes"},
+        {wrongDepth, "Bad biBitCount"},
+        {Dcr8x2(4, 1, 8, QByteArray(8, 1)) + pad, "RLE8 mismatch"},
+        {Dcr8x2(8, 2, 8, QByteArray(8, 1)) + pad, "RLE4 mismatch"},
+        {Dcr8x2(8, 4, 8, QByteArray(8, 1)) + pad, "Bad biCompression"},
     };
     for (const Case& c : cases) {
         // The reader is called directly here, so the message is its own and not something the
-        // import added. Both streams are new for each case.
-        TMemoryStream file(c.file), copy;
-        EXPECT_EQ(MessageOf<Exception>([&] { ReadDcr16Bitmap(file, copy); }), c.message);
+        // import added.
+        EXPECT_EQ(MessageOf<Exception>([&] { Dcr16Copy(c.file); }), c.message);
     }
     // A name of 64 characters is the longest accepted.
     EXPECT_EQ(ImportBytes(Dcr16(QByteArray(64, 'N'), ok) + pad)->GetCount(), 1);
     // The import lets the 16-bit messages through.
-    EXPECT_EQ(MessageOf<Exception>([&] { ImportBytes(cases[5].file); }), "Bad biBitCount");
+    EXPECT_EQ(MessageOf<Exception>([&] { ImportBytes(wrongDepth); }), "Bad biBitCount");
 }
 
 TEST(Dcr16, PixelBlockIsCompletedFromTheSidesWhateverTheImageSizeSays) {
     // 8x2 at 8 bits: 16 pixel bytes whatever biSizeImage says; a cut block is completed with zeros.
-    const QByteArray complete = Dcr16("B", BitmapInfo(8, 2, 8, 0, 16, Rows8));
+    const QByteArray complete = Dcr8x2(8, 0, 16, Rows8);
+    // Bytes before the pixels: 3 for the type, 2 for the name "B" and its terminator, 6 for flags
+    // and data size, 40 for the header and 1024 for the colour table, 1075 in all.
+    const int resourceHeader = 3 + 2 + 6, prefix = resourceHeader + 40 + 256 * 4;
     // The cut case drops 5 of the 16 pixel bytes. The 11 left are eight of value 5 and three of
     // value 7, and five zeros fill the rest.
     struct Case {
@@ -260,32 +277,26 @@
         QByteArray pixels;
     } cases[] = {
         {"as stated", complete + QByteArray(8, 'x'), Rows8},
-        {"image size 0", Dcr16("B", BitmapInfo(8, 2, 8, 0, 0, Rows8)), Rows8},
-        {"image size 4 GB", Dcr16("B", BitmapInfo(8, 2, 8, 0, 0xFFFFFFF0u, Rows8)), Rows8},
+        {"image size 0", Dcr8x2(8, 0, 0, Rows8), Rows8},
+        {"image size 4 GB", Dcr8x2(8, 0, 0xFFFFFFF0u, Rows8), Rows8},
         {"cut short", complete.left(complete.size() - 5), Rows8.left(11) + QByteArray(5, '\0')},
     };
     for (const Case& c : cases) {
-        TMemoryStream file(c.file), copy;
-        ReadDcr16Bitmap(file, copy);
-        // Bytes before the pixels: 3 for the type, 2 for the name "B" and its terminator, 6 for
-        // flags and data size, 40 for the header and 1024 for the colour table, 1075 in all.
-        const int prefix = 3 + 2 + 6 + 40 + 256 * 4;
+        const QByteArray copy = Dcr16Copy(c.file);
         // The copy is 1075 + 16 = 1091 bytes in every case, so the eight 'x' bytes after the first
         // bitmap are not taken along.
-        EXPECT_EQ(copy.Size(), prefix + 16) << c.what;
-        EXPECT_EQ(copy.Bytes().mid(prefix), c.pixels) << c.what;
+        EXPECT_EQ(copy.size(), prefix + 16) << c.what;
+        EXPECT_EQ(copy.mid(prefix), c.pixels) << c.what;
         // Compares just the first 11 bytes, the resource header. The bitmap header is left out
         // because the stated image size differs between cases.
-        EXPECT_EQ(copy.Bytes().left(prefix - 1024 - 40), complete.left(prefix - 1024 - 40)) << c.what;
+        EXPECT_EQ(copy.left(resourceHeader), complete.left(resourceHeader)) << c.what;
     }
     // Run-length data is copied as far as the file holds it, not as far as the header claims.
-    const QByteArray rle8("\x08\x05\x00\x00\x08\x07\x00\x01", 8);
-    TMemoryStream file(Dcr16("B", BitmapInfo(8, 2, 8, 1, 0xFFFFFFF0u, rle8))), copy;
     // The length of run-length data cannot be worked out from the sides, so the end of the file
     // has to limit the copy when the header claims almost 4 GB.
-    ReadDcr16Bitmap(file, copy);
-    EXPECT_EQ(copy.Bytes().right(8), rle8);
-    EXPECT_EQ(copy.Size(), 3 + 2 + 6 + 40 + 1024 + 8);
+    const QByteArray copy = Dcr16Copy(Dcr8x2(8, 1, 0xFFFFFFF0u, Rle8));
+    EXPECT_EQ(copy.right(8), Rle8);
+    EXPECT_EQ(copy.size(), prefix + 8);
 }
 
 TEST(DcrFiles, OpenedAsAnIconTheImagesAreAppended) {
